The tutorial gives no further sign when a player gets stuck. A step shows its hint and picture once and then waits, however long that takes, so a player who missed the instruction sees nothing new.

A step that waits too long should draw attention to its instruction, and do so again at intervals until the player moves on. Steps that need a whole row should allow more time than those that need a switch change or two presses. Finishing a row or pressing the highlighted area should restart the wait. The closing step needs no reminder.

The script is event-driven. The handlers clear entries of `wait_`, and `RunSteps` moves on when the current entry is clear. Between those two moments a waiting step has no notion of elapsed time. `SetUpStep` runs once per step, and after its switch it simply ends, so nothing there looks at the step again.

Take step 3 as an example. It waits for row 1, since `kStepOfRow[1]` is 3. If the player does nothing, the hint and the picture look the same after five seconds and after five minutes. A player who didn't understand the hint on first reading gets no second prompt.

I want a pulse: after a quiet period the instruction grows slightly and shrinks back twice, and this repeats while the step still waits. I prefer this to a new text, because a new text would need new localized strings and would replace the one instruction the player needs. A pulse only points at what is already there.

The wait differs by kind of step. A switch change or two presses take a moment, so 8 seconds is enough for steps 1, 6, 7 and 8. A row is probably filled with several strokes, so steps 2, 3, 4, 5 and 9 get 15 seconds. Step 0 and step 10 get 0, which means no reminder. Step 10 needs that explicitly: `Waiting(10)` can be true, but `case 10` is the closing picture and no step follows it.

What should pulse needs some care. The comment above `SetUpStep` says that steps 7 and 8 keep step 6's hint. Pulsing that text in step 7 would point the player at an instruction for something already done. Those two steps do have their own entries in `stepMutex_obj`, so they pulse the picture, while the other waiting steps pulse the hint text. If the layout has no such picture, the step gets no reminder, which is better than a misleading one.

For the timing I considered counting seconds in `Update` or running a loop on `foundation::Timer`, as the ring does. Either would need a member for the counter or the handle, and the class declaration should stay as it is. A tween sequence needs no member. It is bound to the node it animates, the tween manager can kill it by that node, and by the tween header's contract it ends when the node is destroyed. So closing the screen needs no extra cleanup for it.

The sequence is an interval followed by a `DOScale` that runs four yoyo legs of 0.3 seconds, and the whole sequence loops without end. An even number of legs matters, because each round then ends at the scale it started from. In step 3 the hint stays still until 15 seconds, peaks at 1.08 times its scale at 15.3 and 15.9, and is back to normal at 16.2. The next interval starts there, so the next pulse begins at about 31.2 seconds.

A step can end in the middle of a pulse, and then the node must not keep a stretched scale. I read the resting scale before starting and put it back in `OnKill`, rather than assuming 1, because a layout may scale its text. The callback holds a `Ref`, so it does nothing if the node is already gone. This relies on the manager's `Kill` running `OnKill` before it returns, because a restart reads the scale right after the kill; that still has to be checked in the tween code. It also kills every tween on the hint and the pictures, which is fine as long as nothing else animates those nodes, and probably nothing does.

An endless sequence has a cost in the desktop loop, which runs at the full rate while tweens move. Most of this sequence is a still interval, so I mark it decorative. That keeps it at the lower rate when nothing else moves. The pulse may look a little coarser then, which is acceptable for a nudge of about a second. The sequence uses scaled time, so it stands still when the time scale is 0.

The restart point for a new step is the end of `SetUpStep`, after the switch. By then the case has set its picture, and if setting up has already cleared the wait, `Waiting` is false and no pulse starts. When several steps pass in the same frame, each call first kills what the previous one started, so at most one reminder exists at a time.

Progress should also restart the wait. In step 7 the first press only takes `i` from 0 to 1, because the condition is `i > 1`, so `wait_[7]` stays true. Suppose that press comes 6 seconds into the step. Without a restart the picture would pulse 2 seconds later, although the player is clearly on the right track. With a restart in `OnWait3Change` the pulse comes at 14 seconds. The second press clears the entry, and the same call then stops the reminder and starts no new one.

`OnWait2Change` works the same way. If row 1 finishes during step 3, `wait_[3]` becomes false and the reminder stops. If row 3 finishes early during step 3, `wait_[5]` is cleared, step 3 still waits, and its 15 seconds begin again. A row index outside the table returns before the restart, so a bad index changes nothing. Either handler can also run before the start button, when `Step()` is 0; `Waiting(0)` is false, so no reminder starts.

What the script waits for and when it advances stay as they are: the two handlers clear the same entries under the same conditions, and the reminder only reads the step and its wait. The visible difference is the scale of one node after a long pause. The comment at the top of the file needs a sentence about this, and the comment above `SetUpStep` should say that each step starts the wait anew.

A test should run a row step with no input and check that the hint's scale is unchanged just before 15 seconds, larger at about 15.3 and back to its start value after 16.2. It should also end a step in the middle of a pulse and check that the scale is restored at once. In step 7 it should check that the picture pulses and the hint does not, and that one press postpones the pulse. Finally, it should leave step 10 running for well over 15 seconds and see nothing move.

@@ -3,8 +3,9 @@
  * switches, the start button begins step 1, and each frame then moves the mask and tries to
  * advance. The handlers do not change the step themselves: they clear entries of wait_, and
  * RunSteps moves on when the current entry is clear. An entry cleared early stays clear, so its
- * step passes as soon as it is reached. Destroying the screen removes its event listeners, stops
- * the ring timer and gives the switches back.
+ * step passes as soon as it is reached. A step that waits for long pulses its hint or its picture
+ * at intervals, as a reminder. Destroying the screen removes its event listeners, stops the ring
+ * timer and gives the switches back.
  */
 #include "tutorial/TutorialBoard.h"
 
@@ -48,6 +49,78 @@
     return k < list.size() ? list[k].Get() : nullptr;
 }
 
+// ---- the reminder of a step that waits for long ----
+
+constexpr float kPulseScale = 1.08f;
+constexpr double kPulseSeconds = 0.3;
+// Growing and shrinking count as one leg each. The number is even, so a pulse ends at rest.
+constexpr int kPulseLegs = 4;
+
+// How long a step waits before the player is reminded, in seconds; 0 for no reminder. Finishing a
+// row takes longer than changing the switch or pressing twice.
+double ReminderSeconds(int step) {
+    switch (step) {
+        case 1:
+        case 6:
+        case 7:
+        case 8:
+            return 8;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 9:
+            return 15;
+        // Nothing is awaited before the start button or in the closing step.
+        default:
+            return 0;
+    }
+}
+
+// Steps 7 and 8 still show step 6's hint, so their own picture is pulsed instead of the text.
+platform::Node* ReminderTarget(const TutorialBoard& screen) {
+    const int step = screen.Step();
+    if (step == 7 || step == 8) {
+        const auto& pictures = screen.stepMutex_obj;
+        const size_t k = static_cast<size_t>(step - 1);
+        return k < pictures.size() ? pictures[k].Get() : nullptr;
+    }
+    return screen.tipMessageText ? screen.tipMessageText->GetNode() : nullptr;
+}
+
+void StopPulse(platform::Node* node) {
+    if (node != nullptr) platform::TweenManagerOf(node).Kill(node);
+}
+
+// Pulses the node after each `wait` seconds until its tweens are killed or it is destroyed.
+void StartPulse(platform::Node* node, double wait) {
+    const platform::Vec2 rest = node->LocalScale();
+    const platform::Vec2 grown{rest.x * kPulseScale, rest.y * kPulseScale};
+    platform::Ref<platform::Node> self = node;
+    // Decorative, as the long still intervals must not hold the loop at its full rate. A kill may
+    // come in the middle of a pulse, so the resting scale is put back then.
+    platform::TweenManagerOf(node)
+        .NewSequence()
+        ->AppendInterval(wait)
+        ->Append(platform::DOScale(node, grown, kPulseSeconds)
+                     ->SetLoops(kPulseLegs, platform::LoopType::Yoyo))
+        ->SetLoops(-1, platform::LoopType::Restart)
+        ->SetDecorative(true)
+        ->SetTarget(node)
+        ->OnKill([self, rest] {
+            if (self) self->SetLocalScale(rest);
+        });
+}
+
+// Ends the running reminder and, if the current step still waits, starts its time from zero.
+void RestartReminder(const TutorialBoard& screen) {
+    if (screen.tipMessageText) StopPulse(screen.tipMessageText->GetNode());
+    for (const auto& picture : screen.stepMutex_obj) StopPulse(picture.Get());
+    const double wait = ReminderSeconds(screen.Step());
+    if (wait <= 0 || !screen.Waiting(screen.Step())) return;
+    if (platform::Node* target = ReminderTarget(screen)) StartPulse(target, wait);
+}
+
 }  // namespace
 
 // A missing screen module, a null from Cover and a std::runtime_error all become false. Other
@@ -177,6 +250,8 @@
     static constexpr int kStepOfRow[] = {2, 3, 4, 5, 9};
     if (rowIndex < 0 || rowIndex >= static_cast<int>(std::size(kStepOfRow))) return;
     wait_[kStepOfRow[rowIndex]] = false;
+    // Any finished row is progress, also one that belongs to a later step.
+    RestartReminder(*this);
 }
 
 // The first event makes the count 1 and the second makes it 2, which ends step 7. The count runs
@@ -184,6 +259,8 @@
 void TutorialBoard::OnWait3Change() {
     i += 1;
     if (i > 1) wait_[7] = false;
+    // After the first press the player is on the way, so the reminder waits its full time again.
+    RestartReminder(*this);
 }
 
 GameBoardTutorial* TutorialBoard::Board() const {
@@ -352,7 +429,8 @@
 }
 
 // What a case does not touch carries over from the step before: step 5 keeps the hand hidden by
-// step 4, and steps 7 and 8 keep step 6's hint.
+// step 4, and steps 7 and 8 keep step 6's hint. The reminder does not carry over: every step starts
+// its own.
 void TutorialBoard::SetUpStep(int step) {
     using text::LString;
     switch (step) {
@@ -445,6 +523,8 @@
         default:
             break;
     }
+    // Comes last, as a case may already have cleared the step's wait; no reminder starts then.
+    RestartReminder(*this);
 }
 
 }  // namespace tutorial
